The library tree makes a category's snippet rows only once something needs them, yet the window tests mostly look at the tree after all the rows exist. A mistake in how the tree counts, numbers, looks up or marks snippets whose rows are still missing could therefore go unnoticed. Please extend the library window tests to cover that state: counts and child names, node positions, lookup by key, bookmark images, group summaries, search-result trees, and the remembered starting node, including both ends of its valid range. Existing checks should stay, and the program itself should not change.

LibraryTree creates a category's snippet rows lazily, the first time the category opens or code needs them. Because of that, its header promises that counts, child texts, snippet indexes and positions include rows that do not exist yet. These promises are easy to break, because a loop over childCount gives the right answer in a full tree and the wrong one in a fresh tree.

The tests rarely look at a fresh tree. The helper snippetNode calls populateAll before it searches, and outline in WindowFixture does the same. Any check that goes through either of them sees a complete tree, whatever state the window left it in. The comment on snippetNode gives the reason for the populateAll call but does not warn that it removes the very state a lazy-row test needs, so I add that warning.

The first new test reads the same figures twice, before and after populateAll. For the sample library that means 3 languages, 5 categories and 7 snippets, so 15 nodes, with SQL:::Strings at position 12 and holding three snippets. The loop makes the requirement explicit: the answers do not depend on which rows exist. I also compare snippetIndexes with childTexts through the record titles, because an index list in the wrong order would still have the right length.

I considered asserting that a category has childCount 0 right after start-up. I decide against it, because that would pin down when the window happens to fill a category, which is an optimisation and not something a user or caller relies on. Reading the figures before and after tests the documented result and still holds if start-up one day fills a category early.

Positions get their own test, because the remembered starting node is stored as a position. It walks from 1 to nodeCount, checks that positionOf returns the position used for the lookup, and collects the texts. The outline is taken afterwards, since taking it first would create all the rows. Trimming the indentation from the outline gives the expected order without a second hand-written list.

Rows can be requested in several ways: opening the category, calling populate, opening every parent, or looking up a snippet by its key. The data rows of the next test cover these four. Each must leave three children under SQL:::Strings, and a further populate and populateAll must keep both that number and the same first child. The second half matters because a repeated fill would show a user duplicate snippets.

In the deletion test, the counts are worth checking straight after FillTreeView, before outline runs. Marking Today and Login form as deleted empties Dates and Forms, so 3 languages, 3 categories and 5 snippets remain, 11 nodes in total. If uncreated rows were counted from the raw records without looking at the Deleted flag, this check would catch it, whereas the outline comparison that follows would not.

Bookmark images need care. The tree's header says that images given to rows created later are remembered where the records do not tell, which points at the results tree. In the library tree a later row probably takes its image from the record's keywords. I therefore change the keywords together with the image, as I expect a bookmark command to do, so the test does not depend on which of the two sources wins. With Today bookmarked, the marked titles are Today and Pad left, both when the rows already exist and when they are created afterwards.

The same test then rebuilds the tree, clears the keywords and calls removeAllMarkers. No snippet may show marker after that, and all seven must show form. Checking the form images as well means that an empty or unknown image key cannot pass as a removed marker.

A results tree follows a different rule, so it gets a separate test on a LibraryTree of its own. I copy the workspace's records, which start-up has sorted, and flag Pad left and Count lines as matched. Filling with Fill::Results must return 2. Pad left has bookmark among its keywords but must still be plain, while Count lines, marked before its row is requested, must show the marker. The records are declared before the tree because the tree keeps a pointer to them. I prefer a separate tree to refilling the window's own, since the controller normally does that work around the rebuild.

The summaries need only a few more lines. The test already clicks SQL and SQL:::Strings without opening anything, and clicking both again after populateAll must give the same text: 2 categories and 4 snippets for the language, 3 snippets for the category. The final CodeChanged check then covers the second pair of clicks too.

For lookup by key, I go through codeArray and ask for "T" followed by each index. The node must carry the record's title, and its parent must match the record's category. That comparison ignores case, because the record spelled "strings" sits under the node Strings. Selecting the node must then show the record's title and code and leave the library unchanged. One key that names no group, SQL:::Forms, must give no node.

The starting-node table stops well short of the limits. It has 6 inside the range, and 999 and -3 outside it. The expected title is also chosen by testing whether expected equals 6, so a stored 15 would be compared with "Language:    Bash" although position 15 is the snippet Upper case. I move the title into the table. Then 15 expects Upper case, 12 expects the category summary, and both 16 and 0 fall back to position 1. An off-by-one error at either end would now show up.

Finally, the position written at closing is checked only after snippetNode has filled the tree. A new test selects SQL or SQL:::Strings by key, closes, and expects 9 or 12 in LocalStartingNode. It then reopens the window and expects the same node and title. Both numbers include snippets above the selected node, so leaving out uncreated rows would give a smaller value. These checks rest on the documented behaviour of the tree, so they should need nothing from the program itself.

@@ -7,6 +7,8 @@
  * workspace records behind the tree. Prompts are scripted: answers are queued with
  * Prompts::queueAnswer before the action that asks, and Prompts::takeHistory both returns and
  * clears what was shown, so tests drain it before acting when earlier prompts must not count.
+ * The tree creates a category's snippet rows only when they are needed; several tests therefore read
+ * it before anything has asked for those rows, since outline() and snippetNode() create them all.
  */
 #include "gui/CodeEditor.h"
 #include "gui/CommandToolbar.h"
@@ -14,6 +16,7 @@
 #include "library/ui/TreeController.h"
 #include "ui/WindowFixture.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QDir>
 #include <QImage>
@@ -42,9 +45,42 @@
     };
 }
 
+// The index of the first record with this title, or -1 when there is none. It reads the records
+// only, so it leaves the tree's rows as they are.
+qsizetype indexOfTitle(const CodeArray& records, const QString& title)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&title](const SnippetRecord& r) { return r.Title == title; });
+    return found == records.end() ? -1 : qsizetype(found - records.begin());
+}
+
+// The titles of the records at these indexes, in the order of the indexes.
+QStringList titlesAt(const CodeArray& records, const QList<qsizetype>& indexes)
+{
+    QStringList titles;
+    for (const qsizetype index : indexes) {
+        titles << records[size_t(index)].Title;
+    }
+    return titles;
+}
+
+// The titles of all snippet nodes showing this image, in tree order; creates every row first.
+QStringList titlesWithImage(LibraryTree* tree, const QString& image)
+{
+    tree->populateAll();
+    QStringList titles;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (LibraryTree::tag(*it) == QLatin1String("Code") && LibraryTree::image(*it) == image) {
+            titles << (*it)->text(0);
+        }
+    }
+    return titles;
+}
+
 // Returns the first node anywhere in the tree whose text equals title exactly, or nullptr when
 // none does; populateAll runs first so the recursive search covers the fully populated tree rather
-// than only the nodes already filled in.
+// than only the nodes already filled in. A test of rows not yet created must not use it before its
+// checks.
 QTreeWidgetItem* snippetNode(LibraryTree* tree, const QString& title)
 {
     tree->populateAll();
@@ -111,6 +147,101 @@
         QCOMPARE(f.find<QLabel>("StatusBar1")->text(), QStringLiteral("Welcome to Zorbeth (not connected)"));
     }
 
+    // What the tree reports about its nodes must not depend on which snippet rows exist, so the same
+    // figures are read on the fresh tree and again after populateAll.
+    void tree_reportsTheSameBeforeAndAfterItsRowsAreCreated()
+    {
+        WindowFixture f;
+        f.writeLibrary(sampleLibrary());
+        const CodeArray& records = f.open().workspace().codeArray;
+        LibraryTree* tree = f.tree();
+        QTreeWidgetItem* language = tree->nodeByKey(QStringLiteral("SQL"));
+        QTreeWidgetItem* category = tree->nodeByKey(QStringLiteral("SQL:::Strings"));
+        QVERIFY(language);
+        QVERIFY(category);
+        for (const bool created : {false, true}) {
+            if (created) {
+                tree->populateAll();
+            }
+            const LibraryTree::Counts counts = tree->countsByLevel();
+            QCOMPARE(counts.languages, 3);
+            QCOMPARE(counts.categories, 5);
+            QCOMPARE(counts.snippets, 7);
+            QCOMPARE(tree->nodeCount(), 15);
+            QCOMPARE(LibraryTree::childTotal(language), 2);
+            QCOMPARE(LibraryTree::childTotal(category), 3);
+            QCOMPARE(tree->childTexts(language), (QStringList{"Dates", "Strings"}));
+            QCOMPARE(tree->childTexts(category), (QStringList{"Pad left", "Trim both ends", "Upper case"}));
+            QCOMPARE(titlesAt(records, tree->snippetIndexes(category)), tree->childTexts(category));
+            QCOMPARE(tree->positionOf(category), 12);
+        }
+        QCOMPARE(category->childCount(), 3);
+    }
+
+    // Positions count down the outline from 1, and positionOf undoes nodeAtPosition. The outline is
+    // read last because reading it creates every row.
+    void nodeAtPosition_followsTheOutlineOnAFreshTree()
+    {
+        WindowFixture f;
+        f.writeLibrary(sampleLibrary());
+        f.open();
+        LibraryTree* tree = f.tree();
+        QStringList texts;
+        for (int position = 1; position <= tree->nodeCount(); ++position) {
+            QTreeWidgetItem* node = tree->nodeAtPosition(position);
+            QVERIFY2(node, qPrintable(QString::number(position)));
+            QCOMPARE(tree->positionOf(node), position);
+            texts << node->text(0);
+        }
+        QStringList expected;
+        const QStringList lines = WindowFixture::outline(tree);
+        for (const QString& line : lines) {
+            expected << line.trimmed();
+        }
+        QCOMPARE(texts, expected);
+    }
+
+    // Each row is one way of needing the snippets of SQL/Strings. All of them create its three rows,
+    // and asking again afterwards neither adds rows nor replaces those already there.
+    void categoryRows_areCreatedOnceHoweverTheyAreNeeded_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("category opened") << QStringLiteral("open");
+        QTest::newRow("every parent opened") << QStringLiteral("open all");
+        QTest::newRow("category populated") << QStringLiteral("populate");
+        QTest::newRow("snippet looked up") << QStringLiteral("look up");
+    }
+
+    void categoryRows_areCreatedOnceHoweverTheyAreNeeded()
+    {
+        QFETCH(QString, way);
+        WindowFixture f;
+        f.writeLibrary(sampleLibrary());
+        MainWindow& w = f.open();
+        LibraryTree* tree = f.tree();
+        QTreeWidgetItem* category = tree->nodeByKey(QStringLiteral("SQL:::Strings"));
+        QVERIFY(category);
+        if (way == QLatin1String("open")) {
+            category->setExpanded(true);
+        } else if (way == QLatin1String("open all")) {
+            tree->expandEveryParent();
+            QVERIFY(category->parent()->isExpanded());
+            QVERIFY(category->isExpanded());
+        } else if (way == QLatin1String("populate")) {
+            tree->populate(category);
+        } else {
+            const qsizetype index = indexOfTitle(w.workspace().codeArray, QStringLiteral("Upper case"));
+            QVERIFY(tree->nodeByKey(QStringLiteral("T%1").arg(index)));
+        }
+        QCOMPARE(category->childCount(), 3);
+        QTreeWidgetItem* first = category->child(0);
+        QCOMPARE(first->text(0), QStringLiteral("Pad left"));
+        tree->populate(category);
+        tree->populateAll();
+        QCOMPARE(category->childCount(), 3);
+        QCOMPARE(category->child(0), first);
+    }
+
     // Deleting records only sets their Deleted flag; rebuilding the tree must skip them and drop
     // any category left without a visible snippet.
     void fillTreeView_leavesOutDeletedRecordsAndEmptyCategories()
@@ -126,6 +257,12 @@
             }
         }
         w.treeController().FillTreeView();
+        // Read before outline() creates the rows: the counts must leave out the deleted records too.
+        const LibraryTree::Counts counts = f.tree()->countsByLevel();
+        QCOMPARE(counts.languages, 3);
+        QCOMPARE(counts.categories, 3);
+        QCOMPARE(counts.snippets, 5);
+        QCOMPARE(f.tree()->nodeCount(), 11);
         const QStringList lines = WindowFixture::outline(f.tree());
         QVERIFY(!lines.contains(QStringLiteral("  Dates")));
         QVERIFY(!lines.contains(QStringLiteral("  Forms")));
@@ -159,6 +296,67 @@
         QCOMPARE(LibraryTree::image(snippetNode(f.tree(), QStringLiteral("Today"))), QStringLiteral("form"));
     }
 
+    // Marker images given to or taken from snippets must show whether the rows exist at that moment
+    // or are created later. The keywords change along with the images, so records and tree agree.
+    void snippetImages_showOnRowsCreatedBeforeOrLater_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::newRow("rows created before") << true;
+        QTest::newRow("rows created later") << false;
+    }
+
+    void snippetImages_showOnRowsCreatedBeforeOrLater()
+    {
+        QFETCH(bool, created);
+        WindowFixture f;
+        f.writeLibrary(sampleLibrary());
+        MainWindow& w = f.open();
+        CodeArray& records = w.workspace().codeArray;
+        LibraryTree* tree = f.tree();
+        if (created) {
+            tree->populateAll();
+        }
+        const qsizetype today = indexOfTitle(records, QStringLiteral("Today"));
+        QVERIFY(today >= 0);
+        records[size_t(today)].Keywords = QStringLiteral("bookmark");
+        tree->setSnippetImages({today}, QStringLiteral("marker"));
+        QCOMPARE(titlesWithImage(tree, QStringLiteral("marker")), (QStringList{"Today", "Pad left"}));
+
+        // The rebuilt tree starts without the rows the check above created.
+        w.treeController().FillTreeView();
+        if (created) {
+            tree->populateAll();
+        }
+        for (SnippetRecord& r : records) {
+            r.Keywords.clear();
+        }
+        tree->removeAllMarkers();
+        QVERIFY(titlesWithImage(tree, QStringLiteral("marker")).isEmpty());
+        QCOMPARE(titlesWithImage(tree, QStringLiteral("form")).size(), 7);
+    }
+
+    // A results tree holds the matched records only and shows them plain, even the bookmarked Pad
+    // left; an image given to a snippet before its row exists still shows on that row.
+    void resultsTree_holdsMatchesAndKeepsImagesForLaterRows()
+    {
+        WindowFixture f;
+        f.writeLibrary(sampleLibrary());
+        // A copy of the records as start-up sorted them; it must outlive the tree filled from it.
+        CodeArray records = f.open().workspace().codeArray;
+        for (SnippetRecord& r : records) {
+            r.Matched = r.Title == QLatin1String("Pad left") || r.Title == QLatin1String("Count lines");
+        }
+        LibraryTree tree;
+        QCOMPARE(tree.fill(records, LibraryTree::Fill::Results), 2);
+        QCOMPARE(tree.nodeCount(), 6);
+        tree.setSnippetImages({indexOfTitle(records, QStringLiteral("Count lines"))},
+                              QStringLiteral("marker"));
+        QCOMPARE(titlesWithImage(&tree, QStringLiteral("marker")), QStringList{"Count lines"});
+        QCOMPARE(titlesWithImage(&tree, QStringLiteral("form")), QStringList{"Pad left"});
+        QCOMPARE(WindowFixture::outline(&tree),
+                 (QStringList{"Bash", "  Files", "    Count lines", "SQL", "  Strings", "    Pad left"}));
+    }
+
     // Each row gives the expected start of the single Load Icons message: an empty byte array
     // leaves the icon folder missing, and any other bytes are written as a bash.ico that cannot be
     // read as an image.
@@ -231,6 +429,13 @@
         QCOMPARE(code->text(), QStringLiteral("3 snippets"));
         QVERIFY(toolbar->isWanted(QStringLiteral("Delete")));
         QVERIFY(!toolbar->isWanted(QStringLiteral("Bookmark")));
+
+        // Nothing above opened a category; with every snippet row created the counts stay the same.
+        f.tree()->populateAll();
+        w.treeController().Tree_NodeClick(f.tree()->nodeByKey(QStringLiteral("SQL")));
+        QCOMPARE(code->text(), QStringLiteral("2 categories\r\n4 snippets"));
+        w.treeController().Tree_NodeClick(f.tree()->nodeByKey(QStringLiteral("SQL:::Strings")));
+        QCOMPARE(code->text(), QStringLiteral("3 snippets"));
         QVERIFY(!w.workspace().CodeChanged);
     }
 
@@ -270,6 +475,31 @@
         QVERIFY(!w.workspace().CodeChanged);
         QCOMPARE(w.workspace().codeArray[size_t(w.treeController().Selection())].Date,
                  QStringLiteral("2026-01-02 03:04:05"));
+    }
+
+    // A snippet's key, "T" and its record index, finds its node although no category was opened, and
+    // selecting that node shows the record. Group names are compared without regard to case because
+    // the "sql"/"strings" record sits below the node Strings.
+    void nodeByKey_findsAndShowsSnippetsOfUnopenedCategories()
+    {
+        WindowFixture f;
+        f.writeLibrary(sampleLibrary());
+        MainWindow& w = f.open();
+        CodeArray& records = w.workspace().codeArray;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SnippetRecord& record = records[i];
+            QTreeWidgetItem* node = f.tree()->nodeByKey(QStringLiteral("T%1").arg(qsizetype(i)));
+            QVERIFY2(node, qPrintable(record.Title));
+            QCOMPARE(node->text(0), record.Title);
+            QCOMPARE(LibraryTree::recordIndex(node), qsizetype(i));
+            QCOMPARE(node->parent()->text(0).compare(record.Category, Qt::CaseInsensitive), 0);
+            f.tree()->setCurrentItem(node);
+            QCOMPARE(f.find<QLineEdit>("txtTitle")->text(), record.Title);
+            QCOMPARE(f.find<CodeEditor>("txtCode")->text(), record.Code.toString());
+            QVERIFY(w.treeController().selectedRecord() == &record);
+        }
+        QVERIFY(!w.workspace().CodeChanged);
+        QVERIFY(!f.tree()->nodeByKey(QStringLiteral("SQL:::Forms")));
     }
 
     // A right-button press selects the node under the cursor as a left one would, shows it in the
@@ -412,17 +642,23 @@
     }
 
     // StartupNode turns remembering on, and LocalStartingNode holds a 1-based position in outline
-    // order. Positions outside the tree (999, -3) or a disabled option fall back to 1, the Bash
-    // language node.
+    // order. The tree has 15 nodes, so positions outside 1 to 15 (16, 999, 0, -3) or a disabled
+    // option fall back to 1, the Bash language node.
     void startingNode_isRememberedAndFallsBackToTheFirst_data()
     {
         QTest::addColumn<bool>("remember");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("expected");
-        QTest::newRow("remembered") << true << 6 << 6;
-        QTest::newRow("too large") << true << 999 << 1;
-        QTest::newRow("below one") << true << -3 << 1;
-        QTest::newRow("option off") << false << 6 << 1;
+        QTest::addColumn<QString>("title");
+        const QString first = QStringLiteral("Language:    Bash");
+        QTest::newRow("remembered") << true << 6 << 6 << QStringLiteral("Login form");
+        QTest::newRow("category") << true << 12 << 12 << QStringLiteral("Category:    SQL  ::::  Strings");
+        QTest::newRow("last node") << true << 15 << 15 << QStringLiteral("Upper case");
+        QTest::newRow("one past the last") << true << 16 << 1 << first;
+        QTest::newRow("too large") << true << 999 << 1 << first;
+        QTest::newRow("zero") << true << 0 << 1 << first;
+        QTest::newRow("below one") << true << -3 << 1 << first;
+        QTest::newRow("option off") << false << 6 << 1 << first;
     }
 
     void startingNode_isRememberedAndFallsBackToTheFirst()
@@ -430,6 +666,7 @@
         QFETCH(bool, remember);
         QFETCH(int, stored);
         QFETCH(int, expected);
+        QFETCH(QString, title);
         WindowFixture f;
         f.writeLibrary(sampleLibrary());
         {
@@ -440,10 +677,9 @@
         }
         MainWindow& w = f.open();
         // Position 6 counts down the outline Bash, Files, Count lines, HTML, Forms, Login form,
-        // hence the snippet title; position 1 is a language and shows its summary.
+        // hence the snippet title; a language or category position shows its summary title.
         QCOMPARE(f.tree()->positionOf(f.tree()->currentItem()), expected);
-        QCOMPARE(f.find<QLineEdit>("txtTitle")->text(),
-                 expected == 6 ? QStringLiteral("Login form") : QStringLiteral("Language:    Bash"));
+        QCOMPARE(f.find<QLineEdit>("txtTitle")->text(), title);
 
         // Selecting Today before closing stores its position: in the outline SQL is 9th, Dates
         // 10th and Today 11th.
@@ -451,6 +687,41 @@
         QVERIFY(w.close());
         f.closeWindow();
         QCOMPARE(f.settings().getInt(QStringLiteral("LocalStartingNode"), 0), 11);
+    }
+
+    // The position stored at closing counts the snippets above the selected node although nothing
+    // created their rows, so the next start selects the same node again.
+    void startingNode_isStoredFromAFreshTree_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("language") << QStringLiteral("SQL") << 9 << QStringLiteral("Language:    SQL");
+        QTest::newRow("category") << QStringLiteral("SQL:::Strings") << 12
+                                  << QStringLiteral("Category:    SQL  ::::  Strings");
+    }
+
+    void startingNode_isStoredFromAFreshTree()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, position);
+        QFETCH(QString, title);
+        WindowFixture f;
+        f.writeLibrary(sampleLibrary());
+        {
+            SettingsStore s = f.settings();
+            s.saveBool(QStringLiteral("StartupNode"), true);
+            s.sync();
+        }
+        MainWindow& w = f.open();
+        f.tree()->setCurrentItem(f.tree()->nodeByKey(key));
+        QVERIFY(w.close());
+        f.closeWindow();
+        QCOMPARE(f.settings().getInt(QStringLiteral("LocalStartingNode"), 0), position);
+
+        f.open();
+        QCOMPARE(f.tree()->positionOf(f.tree()->currentItem()), position);
+        QCOMPARE(f.find<QLineEdit>("txtTitle")->text(), title);
     }
 
     // Only a single switch spelled exactly "clear" or "clearx" clears the settings; clearx also
